Two kinds of system query here can fail without anyone noticing. When Windows cannot say what type of device an open file is on, the file is treated as something that is not on a disk, so a dropped connection looks like an odd file rather than an error. When making a path absolute fails on the second of its two calls, or needs more room by then, the result is an empty or garbled path. Such failures should be reported with the system's own error, and `FullPath` should keep its documented fallback to the given path.

Both weaknesses have the same cause: a Win32 function reports its failure through the value it returns, and the code uses that value as if it were an answer. `DescribeKind` and `DescribeHandle` store whatever `GetFileType` returns in `file_type` and go straight on. `FullPath` checks its first `GetFullPathNameW` call for 0, but passes the result of the second call directly to `full.resize`.

`GetFileType` is awkward because `FILE_TYPE_UNKNOWN` means two things: the call failed, or it succeeded on a device that has no type the function knows. Only the thread's last error tells them apart. Today neither function looks at it, so a failure skips the `FILE_TYPE_DISK` branch, and the zeroed structures declared just below the call are probably what the description is then built from. The interface promises that `Identify` fails when what stands at a name cannot be learned, so an ok status with made-up facts is the wrong result.

Suppose a share disconnects after a file is opened and `GetFileType` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines `file_type` becomes `FILE_TYPE_UNKNOWN`, no error is returned at that point, and a caller probably concludes that the name holds a device or a pipe. Under the new lines the same failure returns at once through `ErrorStatus`, with code 64 and the system's text for it. That tells a person to look at the connection rather than at the file.

I put the check in one helper, `FileTypeOf`, that both functions call, because the rule about the last error is easy to get half right. The helper sets the last error to `NO_ERROR` before the call, since I don't want to depend on a successful call clearing an older error. It asks for the error only when the type is `FILE_TYPE_UNKNOWN`, and returns ok if the code is still `NO_ERROR`. Treating every `FILE_TYPE_UNKNOWN` as a failure would be shorter, but a real device of unknown type would then produce a failure with the text for error 0. Such a device should still be described as something that is not on a disk, as it is now.

`FullPath` makes two calls, and for a relative path the current folder can change between them. Take `save.scp` in `C:\Games`. The absolute form has 17 characters, so the first call returns 18, counting the terminating null. If another thread moves the process to `C:\Games\Saves` before the second call, that call returns 24, the new size needed, and the present code resizes an unfilled buffer to 24 characters. If the second call fails instead, it returns 0 and the function returns an empty string, although its comment promises the path itself.

With the new lines the first case allocates 24 characters and asks again, which gives the 23-character path under `C:\Games\Saves`. The second case returns `save.scp` as it was given. I prefer asking again to falling back at once, because the system can make the absolute form here and only the buffer was too small. The loop condition is `length >= full.size()` because a successful call returns a length without the null, which is always below the buffer size. When nothing changes between the calls, the result is the same as today, after the same two calls.

The fallback matters beyond this function. The code that builds the key for a file's work names starts from `FullPath`, and that key is meant to differ between two files. An empty result would give unrelated files the same key, while the path as given at least keeps them apart by their spelling. No signature changes, so nothing that calls `FullPath` has to be adapted.

These failures are hard to provoke through the public interface, so tests should mainly pin what must not move. `NUL` should still be refused as not a regular file, ordinary files and folders should be described as before, and `FullPath` should give the same absolute form for short and long relative paths. A stale last error set before describing a healthy file is also worth a case, since it must not turn into a failure.

@@ -26,10 +26,16 @@
 
 // The absolute form of a path, or the path itself when the system cannot make one.
 std::wstring FullPath(const std::wstring& wide) {
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // Where the room is too small, the call gives the size needed, with the terminating null. A
+  // relative path may need more than a moment ago, when another thread changes the current folder.
+  while (length != 0 && length >= full.size()) {
+    full.assign(length, L'\0');
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return wide;
+  full.resize(length);
   return full;
 }
 
@@ -181,6 +187,17 @@
   std::vector<std::pair<DWORD, bool>> volumes_;
 };
 
+// The type of what stands open at handle (FILE_TYPE_DISK, FILE_TYPE_CHAR, ...). GetFileType gives
+// FILE_TYPE_UNKNOWN both for a device whose type it does not know and where it fails (a share whose
+// connection is gone); only the last error tells the two apart, so it is cleared before the call.
+FsStatus FileTypeOf(HANDLE handle, DWORD& file_type) {
+  ::SetLastError(NO_ERROR);
+  file_type = ::GetFileType(handle);
+  if (file_type != FILE_TYPE_UNKNOWN) return FsStatus::Ok();
+  const SystemError error = LastSystemError();
+  return error.code == NO_ERROR ? FsStatus::Ok() : ErrorStatus(error);
+}
+
 // The reparse tag of an open file with these attributes; 0 where it is no reparse point. Only the
 // tag tells a link from a file that a file-system filter keeps (a synced folder's file, a
 // compressed or deduplicated one).
@@ -198,7 +215,8 @@
 // What stands open at handle, without its identity: its kind.
 // These are the file's own facts, which the system gives without asking its volume.
 FsStatus DescribeKind(HANDLE handle, FileKind& kind) {
-  const DWORD file_type = ::GetFileType(handle);
+  DWORD file_type = FILE_TYPE_UNKNOWN;
+  if (FsStatus status = FileTypeOf(handle, file_type); !status.ok()) return status;
   FILE_BASIC_INFO basic{};
   DWORD reparse_tag = 0;
   if (file_type == FILE_TYPE_DISK) {
@@ -213,9 +231,11 @@
   return FsStatus::Ok();
 }
 
-// Describes an open file, with what volumes has learnt.
+// Describes an open file, with what volumes has learnt. Where the system fails to tell the file's
+// type, that is a failure too: the file is not described as an empty one that is on no disk.
 FsStatus DescribeHandle(HANDLE handle, VolumeFacts& volumes, FileInfo& info) {
-  const DWORD file_type = ::GetFileType(handle);
+  DWORD file_type = FILE_TYPE_UNKNOWN;
+  if (FsStatus status = FileTypeOf(handle, file_type); !status.ok()) return status;
   BY_HANDLE_FILE_INFORMATION details{};
   DWORD reparse_tag = 0;
   win_facts::FileIds ids;
